When the entity popup is opened from the keyboard, it stands at the selection only if the center of the selection's extent is in view. A long beam or a large group that is plainly visible at the edge of the screen, but has its center beyond it, gets its popup in the middle of the view, away from the shapes it acts on. In that case the popup should open at the part of the extent that is in view. A selection whose center is in view, one wholly out of view, and one without a finite extent should keep today's places.

`OpenPopupByKey` takes the extent of the selection and makes one decision, `isInView`. It is true when the extent is finite and the view box contains the center of the extent. If it is true, the popup opens at that center, converted to GUI units; otherwise it opens at `m_view.GetMiddle()`. The comment above the function says "Where the selection is, as far as it is in view", which promises more than a test of a single point can deliver.

The cause is that the center stands in for the whole extent. For small shapes that is good enough, but a long shape, or a selection of several shapes, can reach well into the view while its center is outside. The user then sees selected shapes near an edge and a menu somewhere else. For somebody working without a mouse this matters more, because the place of the popup is a cue to what it acts on.

An example makes this concrete. Say the view is 1000 by 600 GUI units at 100 units to the metre, showing the world from (0, 0) to (10, 6). A selection with the extent (8, 2) to (14, 4) has its center at (11, 3), outside the view box, so the present code opens the popup at (500, 300). The part of the extent in view runs from (8, 2) to (10, 4), with its center at (9, 3). The new code passes (900, 300) to `OpenPopup`, which is on the visible part.

I keep the test of the center as the first choice instead of always using the center of the visible part. With the extent (4, 2) to (12, 4) the center (8, 3) is in view, and the popup is placed at (800, 300) today. Intersecting always would move that to (700, 300), a change in a case that already works. So the intersection with the view box is consulted only when the center is out of view, and the middle of the view remains the last resort.

Another option is to clamp the center of the extent to the view box. That is shorter, but for a center out of view it always yields a point on the border of the view. With (8, 2) to (14, 4) it gives the world point (10, 3), at the very edge, although two metres of the extent are visible. It would also put the popup at an edge for a selection that is wholly out of view, where today's middle is the better answer. The center of the common part avoids both.

Two edge cases need care. An extent that is not finite must be sorted out before any intersection, since a center computed from infinite corners is useless; it goes to the middle as now. When the two boxes lie apart, the intersection is the empty `BoundingBox2f`, which is not finite, so the same `IsFinite` question tells that nothing is visible. `Overlaps` counts boxes that merely touch, so an extent that touches the edge gives a common part without width and a place on that edge. `OpenPopup` probably moves the popup inwards from there, as it must for a right click near the border.

The extent is one box round all selected entities that have a finite one, so two shapes far apart can have the view between them with neither visible. The popup then stands at the center of the common part, which is empty ground, much as the center of the extent can be today. Looking at each entity would be more exact, but the extent is what this function already works with, and I don't think that case justifies more code. The calculation needs only a view and a box, so two local functions hold it and the class keeps its interface.

A test should pin down four places: a selection with its center in view, one that reaches into the view with its center outside, one wholly outside, and one without a finite extent. The second is the new behaviour, and the others guard what exists. The popup's final position may differ from the requested place near the right and lower edges, so the test is best made with an extent that reaches in from the left or from above.

@@ -2,7 +2,8 @@
  * Registers the commands for the tools, editing, files, view and windows, each with a language
  * key, an icon, a key and an action. It builds the windows that WindowSet docks and restores, and
  * keeps the view clear of the docked ones. It also handles the one popup and the one dialog. The
- * popup is a child of App and is tracked by a strong pointer. Each dialog is a child of this
+ * popup is a child of App and is tracked by a strong pointer. Opened by its key, it stands at what
+ * can be seen of the selection's extent. Each dialog is a child of this
  * component and is held through a weak pointer, so opening one closes the previous. Choices made
  * in the save, load and language dialogs come back through SaveSceneNamed, LoadScene and the
  * language attribute.
@@ -30,6 +31,7 @@
 #include "gui/GUI.h"
 #include "input/Key.h"
 #include "input/WindowHost.h"
+#include "math/BoundingBox.h"
 #include "physics/Simulation.h"
 #include "script/Conversions.h"
 #include "util/Encoding.h"
@@ -44,6 +46,23 @@
 // KeepRoomForTools passes each room to View::SetRooms only while its window is docked, zero
 // otherwise.
 constexpr float CONTROL_ROOM = 60;
+
+// What two boxes have in common; the empty box, which is not finite, where they lie apart.
+math::BoundingBox2f GetCommonPart(const math::BoundingBox2f& a, const math::BoundingBox2f& b) {
+    if (!a.Overlaps(b)) return math::BoundingBox2f();
+    return math::BoundingBox2f({std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                               {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)});
+}
+
+// Where a box of the world is seen, in GUI units: at its center, or, with that out of view, at the
+// center of the part in view. The middle of the view for a box out of view or not finite.
+math::Vec2 GetPlaceInView(const View& view, const math::BoundingBox2f& box) {
+    if (!box.IsFinite()) return view.GetMiddle();
+    const math::BoundingBox2f viewBox = view.GetViewBox();
+    if (viewBox.Contains(box.GetCenter())) return view.WorldToGUI(box.GetCenter());
+    const math::BoundingBox2f seen = GetCommonPart(box, viewBox);
+    return seen.IsFinite() ? view.WorldToGUI(seen.GetCenter()) : view.GetMiddle();
+}
 
 }  // namespace
 
@@ -187,11 +206,9 @@
 
 // Where the selection is, as far as it is in view, or in the middle; ready for the arrows.
 void AppGUI::OpenPopupByKey() {
-    const math::BoundingBox2f box = m_scene.GetSelection().GetExtent();
-    // A non-finite extent, or a center outside the view box, opens the popup in the middle of the
-    // view.
-    const bool isInView = box.IsFinite() && m_view.GetViewBox().Contains(box.GetCenter());
-    OpenPopup(isInView ? m_view.WorldToGUI(box.GetCenter()) : m_view.GetMiddle());
+    // A long shape or a wide group may reach into the view with its center outside; the popup then
+    // stands at the part in view.
+    OpenPopup(GetPlaceInView(m_view, m_scene.GetSelection().GetExtent()));
     m_popup->TakeFocus();
 }
 
